The socket tests check that options can be turned on, but nothing in them checks that an option can be turned off again. NetSocket::SwitchOptions promises both directions: a set bit switches its option on and a clear bit switches it off, with the stream-only options left out on datagram sockets. A mistake in the off direction would go unnoticed here, for example a socket that stays non-blocking or keeps lingering. Please cover this on a connected stream, on a datagram socket and on a socket that is not open, reading the results back from the descriptor.

The option checks in this file look at one direction. The stream case in OptionsApplyAsTheSocketTypeAllows reads SO_LINGER and expects l_onoff to be 1, and the address reuse case expects SO_REUSEADDR to be 1 on the second socket. Both follow from options being applied. Neither says anything about an option that was on and should now be off.

NetSocket has a second operation for that. SwitchOptions goes through bits 1 to 128, turns an option on when its bit is set and off when it is clear, and treats no delay and linger as stream-only. It stops with false at the first refusal. The off half is the part that differs from ApplyOptions, so it is the part that needs checks. An implementation that forwarded to ApplyOptions would satisfy a test that only turned options on.

For the stream case I want each option to go through both states on the same descriptor. The accepted end of a StreamPair is a good subject, because it is a real connected TCP socket. I pass three bit sets in turn: no delay with linger, then keep-alive with non-blocking, then 0. The second set is the complement of the first among these four options, so all four change at that step. The last set turns off the two that are still on.

The values make this concrete. The first set is 32 | 128, which is 160, and I add 0x100 to it because bits above 128 are meant to be ignored. After that call TCP_NODELAY should read 1, l_onoff should be 1, SO_KEEPALIVE should read 0 and the descriptor should be blocking. The second set is 8 | 64, which is 72, and each of those four readings should then be reversed. With the present checks, a SwitchOptions that left no delay on after receiving 72 would pass unnoticed. With the new loop, TCP_NODELAY reads 1 where 0 is expected, and the trace shows the bit set 72.

I compute each expectation from the bit set inside the loop instead of writing three blocks of literal values. The loop keeps the four readings together, and another combination would need only one more entry in the list. SCOPED_TRACE carries the bit set into a failure message, since the line number alone does not tell which pass failed. I leave the debug option out of every set, because turning SO_DEBUG on needs a privilege on Linux and the test should not depend on who runs it. Turning it off, which SwitchOptions does for a clear bit, needs none.

Linger is an option that GetIntOption cannot read, because SO_LINGER fills a struct. The existing stream case does this with a local linger, a length and its own getsockopt call. The new cases need the same reading twice more, so I put it in a small helper beside GetIntOption. On failure it returns -1 in both fields. The existing case loses no strictness by using it: a failed getsockopt still fails the check that l_onoff is 1 and the check that l_linger is greater than 0. When l_onoff is expected to be 0, -1 fails as well.

A datagram socket needs its own case, because the stream-only rule applies there. Passing broadcast, no delay and linger together should succeed, set SO_BROADCAST to 1 and leave l_onoff at 0. Checking linger matters here, since Linux accepts SO_LINGER on a UDP socket, so a missing type check would not show up as a failed call. Passing 0 afterwards should bring SO_BROADCAST back to 0. A NetSocket that was never opened has no descriptor to set anything on, so SwitchOptions should answer false for it. I pass the broadcast bit there, as the neighbouring check of ApplyOptions does.

Two existing cases already have an option on, so they are natural places to turn it off. In the address reuse case, SO_REUSEADDR was set by Open and not by ApplyOptions, and switching with 0 should clear that as well. I also check that the first socket still reads 1, because the option belongs to one descriptor even though the two sockets share an address.

In the would-block case, the server end has just answered kErrorWouldBlock. Switching with 0 should make it blocking again, and I check that through fcntl. I then send an empty message of 8 header bytes from the client and expect a read of 8 into the 8-byte buffer. The fcntl reading is the decisive check, because a non-blocking read could also succeed if the bytes had already arrived. The receive shows that the connection remains usable.

The opening comment lists what the file exercises and mentions only applying options, so I extend that list to cover switching them on and off. I do not check whether SwitchOptions changes the value GetOptions returns, because its declaration promises nothing about that. These checks stay with what the descriptor reports.

@@ -1,9 +1,9 @@
 /*
  * Exercises NetSocket directly on loopback: opening and binding with a system-chosen port,
  * clean-up after a failed open, send and receive edge cases, the two per-socket buffers, moves,
- * accepting, applying options and the in-use count. Each test builds its own sockets, and
- * StreamPair from the shared helpers supplies an accepted connection. Raw getsockopt and fcntl
- * calls on the handle check what the wrapper actually set on the descriptor.
+ * accepting, applying options, switching them on and off, and the in-use count. Each test builds
+ * its own sockets, and StreamPair from the shared helpers supplies an accepted connection. Raw
+ * getsockopt and fcntl calls on the handle check what the wrapper actually set on the descriptor.
  */
 #include "network/Network_NetSocket.h"
 #include "network/Network_SocketErrors.h"
@@ -29,6 +29,15 @@
     int value = -1;
     socklen_t length = sizeof value;
     return getsockopt(handle, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// Reads the linger setting straight from the descriptor. Both fields are -1 when getsockopt fails,
+// so a comparison with 0 or 1 then fails too.
+linger GetLinger(int handle)
+{
+    linger value{};
+    socklen_t length = sizeof value;
+    return getsockopt(handle, SOL_SOCKET, SO_LINGER, &value, &length) == 0 ? value : linger{-1, -1};
 }
 
 bool IsNonBlocking(int handle)
@@ -90,6 +99,10 @@
     ASSERT_TRUE(second.Open(Network::kSocketDatagram, shared, Network::kOptionReuseAddress));
     EXPECT_EQ(second.GetLocalAddress(), shared);
     EXPECT_EQ(GetIntOption(second.GetHandle(), SOL_SOCKET, SO_REUSEADDR), 1);
+    // Switching with a clear bit also turns off what Open set, on that one descriptor.
+    EXPECT_TRUE(second.SwitchOptions(0));
+    EXPECT_EQ(GetIntOption(second.GetHandle(), SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(GetIntOption(first.GetHandle(), SOL_SOCKET, SO_REUSEADDR), 1);
 }
 
 TEST(NetSocketTest, SendRefusesEmptyMessagesAndSendToSendsAnEmptyDatagram)
@@ -190,6 +203,12 @@
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 0), -1);
     // The would-block result is read through GetLastSocketError after Receive returns -1.
     EXPECT_EQ(Network::GetLastSocketError(), Network::kErrorWouldBlock);
+
+    // Switched back to blocking, the same connection still delivers what the client sends.
+    ASSERT_TRUE(pair.server.SwitchOptions(0));
+    ASSERT_FALSE(IsNonBlocking(pair.server.GetHandle()));
+    SendAll(pair.client, Message(1, 0));
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 0), 8);
 }
 
 TEST(NetSocketTest, SendingOnAResetStreamFailsWithoutASignal)
@@ -221,9 +240,7 @@
     EXPECT_EQ(GetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(GetIntOption(handle, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_TRUE(IsNonBlocking(handle));
-    linger value{};
-    socklen_t length = sizeof value;
-    ASSERT_EQ(getsockopt(handle, SOL_SOCKET, SO_LINGER, &value, &length), 0);
+    const linger value = GetLinger(handle);
     EXPECT_EQ(value.l_onoff, 1);
     // Linger is on with a positive timeout.
     EXPECT_GT(value.l_linger, 0);
@@ -238,6 +255,41 @@
     Network::NetSocket closed;
     // Applying options to a socket that is not open fails.
     EXPECT_FALSE(closed.ApplyOptions(Network::kOptionBroadcast));
+}
+
+TEST(NetSocketTest, SwitchingOptionsTurnsSetBitsOnAndClearBitsOff)
+{
+    StreamPair pair;
+    const int handle = pair.server.GetHandle();
+    // The second set is the complement of the first among these four options, so each of them is
+    // seen going on and off. The bit above 128 is ignored.
+    for (std::uint32_t bits : {Network::kOptionNoDelay | Network::kOptionLinger | 0x100u,
+                               Network::kOptionKeepAlive | Network::kOptionNonBlocking, 0u})
+    {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(pair.server.SwitchOptions(bits));
+        EXPECT_EQ(GetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE), (bits & Network::kOptionKeepAlive) ? 1 : 0);
+        EXPECT_EQ(GetIntOption(handle, IPPROTO_TCP, TCP_NODELAY), (bits & Network::kOptionNoDelay) ? 1 : 0);
+        EXPECT_EQ(IsNonBlocking(handle), (bits & Network::kOptionNonBlocking) != 0);
+        EXPECT_EQ(GetLinger(handle).l_onoff, (bits & Network::kOptionLinger) ? 1 : 0);
+    }
+}
+
+TEST(NetSocketTest, SwitchingOptionsLeavesTheStreamOnlyOnesOutOnADatagramSocket)
+{
+    Network::NetSocket datagram;
+    ASSERT_TRUE(datagram.Open(Network::kSocketDatagram, Loopback()));
+    const int handle = datagram.GetHandle();
+    EXPECT_TRUE(datagram.SwitchOptions(Network::kOptionBroadcast | Network::kOptionNoDelay | Network::kOptionLinger));
+    EXPECT_EQ(GetIntOption(handle, SOL_SOCKET, SO_BROADCAST), 1);
+    // The system would accept linger here, so only the descriptor shows that it was skipped.
+    EXPECT_EQ(GetLinger(handle).l_onoff, 0);
+    EXPECT_TRUE(datagram.SwitchOptions(0));
+    EXPECT_EQ(GetIntOption(handle, SOL_SOCKET, SO_BROADCAST), 0);
+
+    // Switching options on a socket that is not open fails.
+    Network::NetSocket closed;
+    EXPECT_FALSE(closed.SwitchOptions(Network::kOptionBroadcast));
 }
 
 TEST(NetSocketTest, TheInUseCountMovesOnlyUnderItsMutex)
